The fake backend in the messenger tests answers every friends and chat token request inside the call itself, although the backend contract allows an answer to come in a later frame, as the real session's does. So no test shows what the messenger does while it waits. Let a test decide when the fake answers, successes and failures alike. Then cover a sign-in whose friends list and token arrive late, a friends request that fails late, a friends refresh answered later, and a reconnection that waits for its token. Tests that do not ask for waiting should run as before.

The fake backend has two asynchronous-looking methods, GetFriends and GetChatToken, and neither is asynchronous in practice. GetFriends builds its list and ends with done(list), or with done(std::nullopt) when failFriends is set. GetChatToken counts the request and calls done with a freshly issued token. In both cases the completion has already run when the call returns.

The MessengerBackend interface promises less than that. Its comment on GetFriends says that the request completes on the main thread, possibly in a later frame, and PokerBackendManager describes its own completions as arriving in a later frame. The messenger therefore normally spends some frames with a question open, and the fake never puts it in that position.

The waiting state is where mistakes would hide. At sign-in there are two waits in a row, one for the friends and one for the token. A refresh has one wait, and a reconnection has one after its backoff. In each of them Update keeps running, so a messenger that connects too early, asks twice or reports a change before the answer exists would pass against a fake that answers at once.

I want the fake to keep its present behaviour by default and to hold its answers on request. A flag named holdAnswers, false at first, fits beside failFriends, listsOwnAccount and withDan, which are switches of the same kind. A test that leaves it alone gets its answer inside the call, in the same order as now.

The alternative is to post each answer through World::Post, so that it arrives at the start of the next frame. That is closer to the real session, but it would delay the answers in every test, and a one-frame delay is too short to show that nothing happens during a longer wait. An answer released by hand lets the test choose the length of the wait and check the state on both sides of it.

Both methods should go through one place, so that a held answer and an immediate one cannot drift apart. Answer takes a std::function<void()>, and it either queues that function or runs it. The failure path has to use it too. If done(std::nullopt) stayed a direct call, a test that sets both failFriends and holdAnswers would get an immediate failure and would prove nothing about waiting.

What a held answer contains needs a decision. I fix the content when the request is made: the lambda captures a copy of the list, and the token is issued in the capture initialiser from the id that own has at that moment. A test that changes own or withDan during the wait then cannot rewrite an answer that is already on its way, which is how a reply from a server behaves.

The queue is a std::deque, released from the front, so answers come out in the order of the requests. AnswerNext moves the function out and pops it before running it. That order matters because the friends answer leads the messenger to ask for a token, and GetChatToken then pushes onto the same queue while the first answer is still running. AnswerNext returns false on an empty queue, so a test can assert that something really was waiting.

Take a sign-in with the two friends bob and cat. Under the present fake, raising LoggedIn runs the friends completion and the token completion before Raise returns, so tokenRequests is already 1 and the waiting state never exists. With holdAnswers set, three frames after the sign-in friendRequests is 1, tokenRequests is 0, Initialized is false and ChatClient is null. The first AnswerNext brings tokenRequests to 1, and bob still sees ann as 0. The second one lets the messenger connect, and after two frames each sees the other with status 2.

I check the gap between the two answers through bob's view of ann rather than through the messenger's own members. The chat service accepts nobody without a token, so bob cannot see ann online before the token is given, however the messenger arranges its client internally. After the second answer I also check that the queue is empty, which shows that the sign-in asked for nothing more.

The late failure needs its own case because it ends the wait differently. With failFriends and holdAnswers both set, the request stays open for two frames and then yields nothing. Afterwards the messenger should be as idle as after an immediate failure: not initialized, no client and a tokenRequests count of 0. This case also exercises the changed failure path of the fake.

For a refresh, the backend learns of dan and its answer is held. After two frames the changed callback must not have run, and GetUserById("dan") must still be null. When the answer is given, the callback has run, dan is listed with status 0, and Friends holds three entries. I read Changes immediately before the release and only require that it has grown, because the header promises that it goes up when the list changes but says nothing about the size of the step.

The reconnection is the case where a repeated request is most likely to slip in. The first backoff is one second, and thirty frames cover three seconds, so the retry is due long before the test releases the token. The count must be exactly one higher than before the drop, and it must stay there after the connection is back. MessengerManager has a _fetchingToken member, which probably exists for this purpose, but the test states the rule through the backend's count and does not rely on that member. During the wait bob shows as 0 on ann's side and ann shows as 0 on bob's side. Once the token arrives, the client is connected, bob is back at 2 and ann is back at 3, the Playing status published before the drop.

The new cases belong next to the tests they extend: the refresh before the second sign-in test, the sign-in cases before the debug key test, and the reconnection before the test of the growing backoff. The only new includes are deque for the queue and utility for std::move. No check that exists today has to change, because every new expectation depends on a test setting holdAnswers itself.

@@ -2,8 +2,10 @@
 // "bob" is a bare chat client the test services by hand. Fixed-step frames, no sleeps.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "account/poker_backend_manager.h"
 #include "engine/log.h"
@@ -33,25 +35,43 @@
 struct FakeBackend final : MessengerBackend {
     void GetFriends(std::function<void(std::optional<std::vector<ZidoDizi::User>>)> done) override {
         ++friendRequests;
-        if (failFriends) return done(std::nullopt);
+        if (failFriends) return Answer([done] { done(std::nullopt); });
         ZidoDizi::User bob("bob", "Bob", ""), cat("cat", "Cat", "");
         cat.SetStatus(UserStatus::Available);  // the backend's word does not count
         std::vector<ZidoDizi::User> list{bob, cat};
         if (listsOwnAccount) list.push_back(own);
         if (withDan) list.emplace_back("dan", "Dan", "");
-        done(list);
+        Answer([done, list] { done(list); });
     }
     void GetChatToken(std::function<void(std::optional<std::string>)> done) override {
         ++tokenRequests;
-        done(issuer.Issue(own.Id(), 4'000'000'000));
+        Answer([done, token = issuer.Issue(own.Id(), 4'000'000'000)] { done(token); });
     }
     ZidoDizi::User OwnUser() override { return own; }
+
+    // Gives an answer at once or, with holdAnswers, keeps it until AnswerNext.
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the oldest held answer; false when none waits.
+    bool AnswerNext() {
+        if (held.empty()) return false;
+        auto answer = std::move(held.front());
+        held.pop_front();  // first: the answer may lead to the next request
+        answer();
+        return true;
+    }
 
     services::rooms::TokenVerifier issuer{SECRET};
     ZidoDizi::User own{"ann", "Ann", "http://pic/ann"};
     bool failFriends = false;
     bool listsOwnAccount = false;
     bool withDan = false;
+    bool holdAnswers = false;  // answers come in a later frame, when the test gives them
+    std::deque<std::function<void()>> held;
     int friendRequests = 0, tokenRequests = 0;
 };
 
@@ -188,6 +208,26 @@
     EXPECT_EQ(MessengerManager::Friends().size(), 3u);
 }
 
+TEST_F(Messenger, ARefreshAnsweredLaterListsTheNewFriendOnlyThen) {
+    PokerBackendManager::LoggedIn().Raise();
+    Frames(2);
+    friends.annAndDan = true;
+    backend->withDan = true;
+    backend->holdAnswers = true;
+    bool changed = false;
+    MessengerManager::RefreshFriends([&] { changed = true; });
+    Frames(2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(MessengerManager::GetUserById("dan"), nullptr);
+
+    int changesBefore = MessengerManager::Changes();
+    ASSERT_TRUE(backend->AnswerNext());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StatusOf("dan"), 0);
+    EXPECT_EQ(MessengerManager::Friends().size(), 3u);
+    EXPECT_GT(MessengerManager::Changes(), changesBefore);
+}
+
 TEST_F(Messenger, ASecondSignInKeepsTheFirstConnectionAndUserList) {
     PokerBackendManager::LoggedIn().Raise();
     Frames(2);
@@ -208,6 +248,41 @@
     EXPECT_FALSE(messenger->Initialized());
     EXPECT_EQ(messenger->ChatClient(), nullptr);
     EXPECT_EQ(backend->tokenRequests, 0);
+}
+
+TEST_F(Messenger, AFriendsRequestThatFailsLaterLeavesItIdle) {
+    backend->failFriends = true;
+    backend->holdAnswers = true;
+    PokerBackendManager::LoggedIn().Raise();
+    Frames(2);
+    ASSERT_TRUE(backend->AnswerNext());
+    Frames(2);
+    EXPECT_FALSE(messenger->Initialized());
+    EXPECT_EQ(messenger->ChatClient(), nullptr);
+    EXPECT_EQ(backend->tokenRequests, 0);
+}
+
+TEST_F(Messenger, TheSignInWaitsForAnswersThatComeInLaterFrames) {
+    backend->holdAnswers = true;
+    PokerBackendManager::LoggedIn().Raise();
+    Frames(3);
+    EXPECT_EQ(backend->friendRequests, 1);
+    EXPECT_EQ(backend->tokenRequests, 0);
+    EXPECT_FALSE(messenger->Initialized());
+    EXPECT_EQ(messenger->ChatClient(), nullptr);
+
+    ASSERT_TRUE(backend->AnswerNext());  // the friends
+    Frames(3);
+    EXPECT_EQ(backend->tokenRequests, 1);
+    EXPECT_EQ(bob->seen["ann"], 0);  // nobody signs in to the chat without a token
+
+    ASSERT_TRUE(backend->AnswerNext());  // the token
+    EXPECT_TRUE(messenger->Initialized());
+    Frames(2);
+    EXPECT_EQ(StatusOf("bob"), 2);
+    EXPECT_EQ(bob->seen["ann"], 2);
+    EXPECT_EQ(MessengerManager::Friends().size(), 2u);
+    EXPECT_TRUE(backend->held.empty());
 }
 
 TEST_F(Messenger, TheDebugKeyCyclesThePublishedStatusAndTheOwnEntryFollowsTheService) {
@@ -263,6 +338,27 @@
     EXPECT_FALSE(messenger->RetryIn().has_value());
 }
 
+TEST_F(Messenger, AReconnectionWaitsForALateTokenAndAsksForItOnce) {
+    PokerBackendManager::LoggedIn().Raise();
+    Frames(2);
+    MessengerManager::UpdateMyStatus(UserStatus::Playing);
+    Frames(1);
+    backend->holdAnswers = true;
+    int tokensBefore = backend->tokenRequests;
+    ASSERT_TRUE(hub.Drop("ann"));
+    Frames(30);  // three seconds; the first backoff is one
+    EXPECT_EQ(backend->tokenRequests, tokensBefore + 1);
+    EXPECT_EQ(StatusOf("bob"), 0);
+    EXPECT_EQ(bob->seen["ann"], 0);
+
+    ASSERT_TRUE(backend->AnswerNext());
+    Frames(3);
+    EXPECT_EQ(messenger->ChatClient()->State(), platform::ChatState::Connected);
+    EXPECT_EQ(StatusOf("bob"), 2);
+    EXPECT_EQ(bob->seen["ann"], 3);  // the status published before the drop
+    EXPECT_EQ(backend->tokenRequests, tokensBefore + 1);
+}
+
 TEST_F(Messenger, RetriesBackOffWhileTheServiceRefuses) {
     PokerBackendManager::LoggedIn().Raise();
     Frames(2);
